The engine model tests cover start, warm-up, idle, the drive and the launch, but the dyno pull has no coverage here. The pull is the model's known truth for a power measurement, so a drift in its torque curve, road load or register output would go unnoticed. Please cover the pull: torque and power, the acceleration that follows from them, the limiter, and the engine speed, road speed and throttle the ECU shows. Also check that a pull is repeatable for one seed, and that the launch clock and published launch profile agree with the registers.

The opening comment of these tests names start, warm-up, idle, the drive and determinism, and the launch has a test of its own. EngineModel also offers a second requested profile, the dyno pull, with startPull, pullTime, pullTorque, pullPower, pullRpm and pullThrottle. The header calls pullPower the truth a dyno should find. Other code that measures power probably rests on that, so the curve and the motion derived from it deserve direct checks beside the other model tests.

The launch test has a smaller gap. It reads the speed register at eight marks and rpmRaw at five of them and compares them with constants, but it never asks launching or launchTime, and never compares the registers with launchSpeed or launchRpm. Someone could change the published profile and leave the registers alone, or the reverse, and the present marks would only notice the register side.

The first group of checks concerns the torque curve. The header states 300 Nm at 4500 rpm, falling as a parabola to 240 Nm at 2000 and 7000 rpm. Those three points alone would also fit two straight lines, so I add 3250 rpm, halfway down the left side. A parabola loses a quarter of the 60 Nm drop there and gives 285 Nm, whereas a straight line would give 270 Nm. Power is then compared with torque times angular speed between 2000 and 6800 rpm, within one watt.

The second group checks the motion. I could copy the integration of the pull into the test and compare engine speeds, but then the test would repeat the method it is meant to judge. Going the other way is more useful: take pullRpm as a black box, differentiate it, add the drag and rolling terms from the public constants, and see whether the resulting power matches pullPower. That is also what a dyno calculation does, so the check speaks directly to the purpose of the profile.

A worked value shows that the relation is sound. At 4500 rpm the car runs at 85.5 km/h, or 23.75 m/s. Drag is about 220 N, rolling resistance about 206 N, and 300 Nm gives about 5953 N at the road. The acceleration is then about 3.95 m/s², and force times speed comes to about 141.4 kW, which equals 300 Nm times 471.2 rad/s.

The derivative uses a quarter of a second on either side of the sample. A much narrower window would magnify any granularity in how pullRpm is computed, and a much wider one would flatten the curve. The result may differ from pullPower by three percent. That leaves room for the numerical method, yet it still catches a missing rolling term, which is about 3.5 percent of the road force at 4500 rpm and more than four percent at 2000 rpm.

The samples must stay inside the full-throttle phase. Integrating the stated equation from 2000 to 6800 rpm gives a time of about 6.9 s by my estimate. The last sample is at 6.0 s and its window ends at 6.25 s, so it does not touch the limiter. After the limiter, engine speed falls 1000 rpm a second, so the fall lasts until roughly 11.7 s. Samples at 8 and 9 s therefore both lie in it and should differ by 1000 rpm. At 20 s the profile should be back at 2000 rpm.

The third group reads what the ECU shows during a pull. During the delay the car cruises at 2000 rpm, which is a count of 160 at 12.5 rpm each, and at 38 km/h, which is 19 steps of 2 km/h. After that the shown values are compared with pullRpm at the model's own pullTime. I allow two counts for engine speed and slightly more than one step for road speed, because the registers quantise and the model moves in steps of 0.01 s. At the steepest change, 1000 rpm a second, one such step is worth 10 rpm.

Throttle is checked by order and not by raw value. The header does not state the scale of throttleRaw, so a literal byte would be a guess. It does say that the cruise uses a light throttle, that the pull opens it fully and that the limiter closes it. The raw byte should therefore be above its cruise value during the pull and below it during the fall. I leave the moments around opening and closing out of those windows.

The register loop also keeps the highest engine speed it sees. With a sample every 0.05 s the peak may be missed by a few tens of rpm at most, so a margin of 60 rpm around kPullLimiterRpm is enough. I stop the loop at 11 s, while engine speed is still falling. Whether the pull counts as running once the car has settled again is a separate question that the header does not answer outright, so I prefer not to fix it in a test. A second startPull from there should put the car back at the cruise, just as a second startLaunch stands it still.

For the launch, the clock should read minus one second straight after startLaunch(1.0) and follow the marks from there. Once the car moves, the speed register may lag launchSpeed by less than one 2 km/h step. At the mark of 8.999 s, for example, the register holds 49, so it shows 98 km/h while an even rise gives about 99.99 km/h. A tolerance of 2 km/h accepts that and would reject a whole step of error. The same reasoning gives one count, 12.5 rpm, for engine speed. I skip the mark before the car moves, because the header does not say what the profile functions return for negative times.

Determinism gains one more stretch. The present loop compares register dumps of two models with the same seed while the scenario runs freely. After it, both can start a pull at the same moment and be compared again for another 60 steps of 0.25 s, which covers the delay, the acceleration and the limiter. The third model, with the other seed, has already done its work in the loop and does not need to take part.

A fresh model should report neither profile as running. That belongs in the start and warm-up test, because its readings only mean something when the scenario alone drives the engine. It also gives the positive checks of launching and pulling a counterpart, so an accessor that always returned true would fail.

Two small helpers turn the speed register into km/h and the engine speed count into rpm, so the new comparisons read in the units of the header. The existing checks keep their raw values, since those state the register encoding itself. For angular speed I use std::numbers::pi. The model header already defaults a comparison operator, which needs C++20, so the constant asks nothing new of the compiler. The opening comment should also name the launch and the pull.

@@ -1,9 +1,11 @@
-// The engine model as the registers show it: start, warm-up, idle, the drive, determinism.
+// The engine model as the registers show it: start, warm-up, idle, the drive, the launch,
+// the dyno pull, determinism.
 #include "engine_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <vector>
 
 using namespace kxsim;
@@ -15,6 +17,22 @@
     for (int r = 0; r <= 0x36; ++r)
         d.push_back(m.registerValue(uint8_t(r)));
     return d;
+}
+
+double shownSpeed(const EngineModel& m) { return m.registerValue(0x0B) * 2.0; } // km/h
+double shownRpm(const EngineModel& m) { return m.rpmRaw() * 12.5; }
+
+// The power (watts) that moves the car `t` seconds into a pull, found as a dyno finds it:
+// from the change of engine speed and the road load.
+double measuredPower(double t) {
+    constexpr double h = 0.25;
+    constexpr double mpsPerRpm = EngineModel::kPullKmhPerRpm / 3.6;
+    const double v = EngineModel::pullRpm(t) * mpsPerRpm;
+    const double a =
+        (EngineModel::pullRpm(t + h) - EngineModel::pullRpm(t - h)) * mpsPerRpm / (2 * h);
+    const double drag = 0.5 * EngineModel::kPullRho * EngineModel::kPullCdA * v * v;
+    const double rolling = EngineModel::kPullCrr * EngineModel::kPullMassKg * 9.81;
+    return (EngineModel::kPullMassKg * a + drag + rolling) * v;
 }
 
 } // namespace
@@ -32,10 +50,21 @@
         differs = differs || registerDump(a) != registerDump(c);
     }
     EXPECT_TRUE(differs);
+
+    // A pull asked for at the same moment is just as repeatable.
+    a.startPull(1.0);
+    b.startPull(1.0);
+    for (int i = 0; i < 60; ++i) {
+        a.advance(0.25);
+        b.advance(0.25);
+        ASSERT_EQ(registerDump(a), registerDump(b)) << "at pull step " << i;
+    }
 }
 
 TEST(EngineModel, StartsThenWarmsUpAndIdles) {
     EngineModel m(1, 20);
+    EXPECT_FALSE(m.launching()); // the scenario alone drives the engine
+    EXPECT_FALSE(m.pulling());
     m.advance(0.5);
     EXPECT_NE(m.registerValue(0x13) & 0x02, 0); // start signal while cranking
     EXPECT_LT(m.registerValue(0x0C) * 0.08, 11.0);
@@ -107,6 +136,8 @@
     EngineModel m(3);
     m.advance(30); // past the start, idling
     m.startLaunch(1.0);
+    EXPECT_TRUE(m.launching());
+    EXPECT_NEAR(m.launchTime(), -1.0, EngineModel::kStep);
     // (seconds after startLaunch, speed register, engine speed register count)
     const struct {
         double at;
@@ -125,6 +156,11 @@
         m.advance(mark.at - now);
         now = mark.at;
         EXPECT_EQ(m.registerValue(0x0B), mark.speed) << mark.at;
+        EXPECT_NEAR(m.launchTime(), mark.at - 1.0, EngineModel::kStep) << mark.at;
+        if (mark.at > 1.0) { // moving: within one register count of the published profile
+            EXPECT_NEAR(shownSpeed(m), EngineModel::launchSpeed(mark.at - 1.0), 2.0) << mark.at;
+            EXPECT_NEAR(shownRpm(m), EngineModel::launchRpm(mark.at - 1.0), 12.5) << mark.at;
+        }
         if (mark.rpm >= 0) {
             EXPECT_EQ(m.rpmRaw(), mark.rpm) << mark.at;
         }
@@ -132,4 +168,65 @@
     // A new start stands the car still again.
     m.startLaunch(1.0);
     EXPECT_EQ(m.registerValue(0x0B), 0);
-}
+    EXPECT_NEAR(m.launchTime(), -1.0, EngineModel::kStep);
+}
+
+TEST(EngineModel, PullTorqueIsAParabolaAndPowerFollowsIt) {
+    EXPECT_NEAR(EngineModel::pullTorque(2000), 240, 0.01);
+    EXPECT_NEAR(EngineModel::pullTorque(3250), 285, 0.01); // a straight line would give 270
+    EXPECT_NEAR(EngineModel::pullTorque(4500), 300, 0.01);
+    EXPECT_NEAR(EngineModel::pullTorque(7000), 240, 0.01);
+    for (int rpm = 2000; rpm <= 6800; rpm += 400) {
+        const double omega = rpm * 2 * std::numbers::pi / 60;
+        EXPECT_NEAR(EngineModel::pullPower(rpm), EngineModel::pullTorque(rpm) * omega, 1) << rpm;
+    }
+}
+
+TEST(EngineModel, PullAcceleratesWithThePowerOfItsCurve) {
+    EXPECT_NEAR(EngineModel::pullRpm(0), EngineModel::kPullStartRpm, 10);
+    EXPECT_NEAR(EngineModel::pullThrottle(1), 1, 0.01);
+    // The limiter comes after about 6.9 s; stay clear of it.
+    for (double t = 0.5; t <= 6.0; t += 0.5) {
+        const double power = EngineModel::pullPower(EngineModel::pullRpm(t));
+        EXPECT_NEAR(measuredPower(t), power, 0.03 * power) << t;
+    }
+    // Then the throttle is closed and engine speed falls evenly, back to the cruise.
+    EXPECT_NEAR(EngineModel::pullThrottle(8), 0, 0.01);
+    EXPECT_NEAR(EngineModel::pullRpm(8) - EngineModel::pullRpm(9), 1000, 25);
+    EXPECT_NEAR(EngineModel::pullRpm(20), EngineModel::kPullStartRpm, 10);
+}
+
+TEST(EngineModel, PullShowsInTheRegisters) {
+    EngineModel m(3);
+    m.advance(30); // past the start, idling
+    m.startPull(2.0);
+    EXPECT_TRUE(m.pulling());
+    EXPECT_NEAR(m.pullTime(), -2.0, EngineModel::kStep);
+    m.advance(1); // cruising in third gear
+    EXPECT_NEAR(shownRpm(m), 2000, 25);
+    EXPECT_NEAR(shownSpeed(m), 38, 2.5);
+    const int cruiseThrottle = m.throttleRaw();
+    m.advance(1);
+
+    double peak = 0;
+    for (int i = 0; i < 220; ++i) { // 11 s: past the limiter, engine speed still falling
+        m.advance(0.05);
+        const double t = m.pullTime();
+        const double rpm = EngineModel::pullRpm(t);
+        EXPECT_NEAR(shownRpm(m), rpm, 25) << t;
+        EXPECT_NEAR(shownSpeed(m), rpm * EngineModel::kPullKmhPerRpm, 2.5) << t;
+        if (t > 0.1 && t < 6) {
+            EXPECT_GT(m.throttleRaw(), cruiseThrottle) << t;
+        }
+        if (t > 8 && t < 10.9) {
+            EXPECT_LT(m.throttleRaw(), cruiseThrottle) << t;
+        }
+        peak = std::max(peak, shownRpm(m));
+    }
+    EXPECT_NEAR(peak, EngineModel::kPullLimiterRpm, 60);
+
+    // A new pull begins at the cruise again.
+    m.startPull(2.0);
+    m.advance(0.5);
+    EXPECT_NEAR(shownRpm(m), 2000, 25);
+}
